The change events that tell an owner something was modified carry their own storage code: small handlers sit inside the event, larger ones on the heap. The rules object tests list what they exercise, and events are missing from that list. A leaked, doubly freed or shared handler could therefore go unnoticed here. Please cover emptiness, calling, copying, moving, replacing and releasing handlers of both sizes. Also pin down that setting an ability score notifies only when the value differs, and that swapping two worlds' contents leaves each world's load notification where it was.

The opening comment of these tests names the base object, the text type, the pointer lists, the world's lookups and the number helpers. The event type is absent from that list, although it lives in the same header and manages memory by hand. I want it covered here, beside the text type, because both replace a standard type with a smaller one that has two storage forms.

What I know of TEvent is this. A callable that is no larger than a pointer and trivially copyable is kept in the event's own bytes, and any other callable goes into a heap block whose address is kept there instead. Copying and destroying therefore follow different routes for the two forms, and a mistake in one route would not show in the other.

The failures worth catching are concrete. A copy that took only the address of a heap handler would make two events share one handler and free it twice. A move that left the source filled would do the same. An assignment that forgot the old handler would leak it. None of these shows up in a test that merely assigns a handler and calls it once.

So the release test needs a handler that reports its own lifetime. CountedHandler holds two int pointers, adds one to the live count in both constructors and subtracts one in its destructor. Two pointers are larger than one, so the event has to use the heap, and a static_assert beside the type keeps that true if somebody slims the handler down later.

I considered relying on a memory checker instead of counting. That would find a leak only when the tests happen to run under one, and it would say nothing about a copy that is made needlessly and then freed correctly. An explicit count after each operation states the expected ownership in the test itself and fails in an ordinary run.

The count can be followed with values. Building an event from a temporary CountedHandler leaves live at 1, because the temporary is gone and the held one remains. A copy of the event raises live to 2, and moving that copy into a third event keeps it at 2. Assigning a small lambda over the moved event drops live to 1, and after the scope ends it has to be 0. With the present tests there is no such number to compare.

Counting objects does not prove that a copy has its own state, so a second test looks at that. Its handlers keep a running total in a mutable capture and report it through an int reference. This needs an event with the signature void(int&), which the template accepts like any other, and it also shows that a reference argument reaches the handler as a reference.

For the in-place handler the step is 1. After one call the original reports 1, and a copy is taken at that point. Two more calls bring the original to 3, and the copy's first call must then report 2, not 4. The heap handler runs through the same sequence with a step of 40, the length of the string it carries, so the matching values are 40, 120 and 80. One loop body serves both forms, which keeps them from drifting apart.

Emptiness has its own edge case. A default event and one made from nullptr are plainly empty, but a null function pointer is a callable type with nothing behind it. If it counted as a handler, the event would test true and crash when called. I check it both at construction and when it is assigned over a working handler, since the second case must also drop what was there before. I also hold the type to two words in size, because that saving is the reason it exists instead of std::function.

Self-assignment deserves a line as well. I go through a const reference to the same event, which makes the intent plain and avoids a direct self-assignment that some compilers warn about. The live count must stay at 2, and a call afterwards must still reach the handler.

With the type covered, I also want one real user of it. TAbilities documents its setters as storing a different value and firing OnChange. For each of the six scores, setting 0 on a fresh object must not fire, setting 14 must fire once, and setting 14 again must leave the count at 1. The handler also reads the score it was told about, so firing before the value is stored would be caught as 0 instead of 14. Member pointers for the setter and its field keep this to one loop, and a setter wired to the wrong field would fail it.

I leave the saving throws' event out of that loop. It passes an int whose meaning I would have to guess from the declaration, and a test should not fix a guess as a rule.

The world swap is the remaining place. The test there already checks that CurrentGroup stays with its world, and SwapContents is documented to leave OnLoaded alone too, but the present lines never set OnLoaded. OnLoaded is a std::function and not a TEvent, but the question is the same: who gets told. If it travelled with the contents, the main window's notification would end up on the scratch world. I set it on a only, then expect a to keep it and b to have none, and I call it once to show that it still reaches its target.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the event's definition and from what the setters and the swap are documented to do. In the event tests the counters are declared before the events that point at them, so they outlive every handler there, and the test with the pointer cases resets its function's counter first, so the order in which tests run does not matter.

@@ -1,4 +1,4 @@
-// Rules object core: stepping and clamping, lists, lookups, helpers.
+// Rules object core: stepping and clamping, texts, events, lists, lookups, helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Exercises the base object, the text type, the pointer lists, the world's lookups and the number
-// helpers through their public calls. Many members live on the test's stack, which works because
+// Exercises the base object, the text type, the change events, the pointer lists, the world's
+// lookups and the number helpers through their public calls. The event tests count calls and live
+// handlers in variables declared before the events, so that the counts outlive every handler.
+// Many members live on the test's stack, which works because
 // lists hold bare pointers and clearing them deletes nothing; FreeAll is the call that destroys.
 // Several lookup tests fill the world's index first and then change names or lists directly, so an
 // index that failed to notice would answer with the wrong pointer. The stepping cases give the
@@ -57,6 +59,23 @@
                                            StepCase{0, 1, 0, 100, false, 0},
                                            StepCase{2, 5, 0, 100, false, 0},
                                            StepCase{3, 0.5, 1, 20, false, 2.5}));
+
+// An event handler that counts how many of its kind are alive and how often they are called.
+struct CountedHandler {
+  int* Live;
+  int* Calls;
+
+  CountedHandler(int* live, int* calls) : Live(live), Calls(calls) { ++*Live; }
+  CountedHandler(const CountedHandler& other) : Live(other.Live), Calls(other.Calls) { ++*Live; }
+  CountedHandler& operator=(const CountedHandler&) = delete;
+  ~CountedHandler() { --*Live; }
+  void operator()() const { ++*Calls; }
+};
+// An event keeps at most one pointer's size in place, so this handler always goes to the heap.
+static_assert(sizeof(CountedHandler) > sizeof(void*));
+
+int PlainCalls = 0;
+void CountPlainCall() { ++PlainCalls; }
 
 // A fresh object reads 0 in a range of 0 to 100, so it already stands at its minimum before
 // anything is set.
@@ -147,6 +166,90 @@
   EXPECT_EQ(name + " (x)", "Cleave (x)");
   EXPECT_EQ("Great " + name, "Great Cleave");
   EXPECT_LT(TText("Axe"), TText("Bow"));
+}
+
+TEST(Events, AreEmptyUntilGivenSomethingToCall) {
+  // Two words are the reason for the type: a std::function takes more.
+  EXPECT_EQ(sizeof(TNotifyEvent), 2 * sizeof(void*));
+  void (*none)() = nullptr;
+  TNotifyEvent event;
+  EXPECT_FALSE(event);
+  EXPECT_FALSE(TNotifyEvent(nullptr));
+  EXPECT_FALSE(TNotifyEvent(none));
+
+  PlainCalls = 0;
+  event = &CountPlainCall;
+  ASSERT_TRUE(event);
+  event();
+  EXPECT_EQ(PlainCalls, 1);
+  // A null function is nothing to call, so it empties the event as nullptr does.
+  event = none;
+  EXPECT_FALSE(event);
+  event = &CountPlainCall;
+  event = nullptr;
+  EXPECT_FALSE(event);
+}
+
+// Each handler keeps a running total, so a copy that shared it would report the other's calls.
+TEST(Events, ACopyGoesOnFromItsOwnState) {
+  using TAskEvent = TEvent<void(int&)>;
+  struct TCase {
+    const char* Where;
+    TAskEvent Original;
+    int Step;  // what every call adds to the total
+  };
+  TCase cases[] = {{"in place", [n = 0](int& out) mutable { out = ++n; }, 1},
+                   {"on the heap",
+                    [n = 0, text = std::string(40, 'x')](int& out) mutable {
+                      n += static_cast<int>(text.size());
+                      out = n;
+                    },
+                    40}};
+  for (TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    int out = 0;
+    c.Original(out);
+    EXPECT_EQ(out, c.Step);
+    TAskEvent copy(c.Original);
+    c.Original(out);
+    c.Original(out);
+    EXPECT_EQ(out, 3 * c.Step);
+    copy(out);  // the second call for the copy, whatever the original did since
+    EXPECT_EQ(out, 2 * c.Step);
+
+    TAskEvent moved(std::move(copy));
+    EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): left empty by design
+    moved(out);
+    EXPECT_EQ(out, 3 * c.Step);
+  }
+}
+
+TEST(Events, FreeEveryHandlerOnTheHeapOnce) {
+  int live = 0, calls = 0;
+  {
+    TNotifyEvent event = CountedHandler(&live, &calls);
+    EXPECT_EQ(live, 1);  // the temporary is gone, the held one stays
+    TNotifyEvent copy = event;
+    EXPECT_EQ(live, 2);
+    TNotifyEvent moved = std::move(copy);
+    EXPECT_EQ(live, 2);  // a move hands the handler over and makes none
+    const TNotifyEvent& same = moved;
+    moved = same;
+    EXPECT_EQ(live, 2);
+    moved();
+    EXPECT_EQ(calls, 1);
+
+    // A handler on the heap gives way to one in place, and the other way round.
+    moved = [&calls] { calls += 10; };
+    EXPECT_EQ(live, 1);
+    moved();
+    EXPECT_EQ(calls, 11);
+    moved = event;
+    EXPECT_EQ(live, 2);
+    moved = nullptr;
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // The four numbers take room only from the first one set to another value
@@ -268,6 +371,36 @@
   EXPECT_TRUE(trained.AtMinimum());
 }
 
+// The handler reads the score it is told about, so the value has to be stored before the event.
+TEST(Objects, AnAbilityScoreNotifiesOnlyWhenItDiffers) {
+  struct TCase {
+    void (TAbilities::*Set)(std::int32_t);
+    std::int32_t TAbilities::*Score;
+  };
+  const TCase cases[] = {{&TAbilities::SetStrength, &TAbilities::Strength},
+                         {&TAbilities::SetDexterity, &TAbilities::Dexterity},
+                         {&TAbilities::SetConstitution, &TAbilities::Constitution},
+                         {&TAbilities::SetIntelligence, &TAbilities::Intelligence},
+                         {&TAbilities::SetWisdom, &TAbilities::Wisdom},
+                         {&TAbilities::SetCharisma, &TAbilities::Charisma}};
+  for (const TCase& c : cases) {
+    int calls = 0;
+    std::int32_t seen = 0;
+    TAbilities abilities;
+    abilities.OnChange = [&] {
+      ++calls;
+      seen = abilities.*c.Score;
+    };
+    (abilities.*c.Set)(0);  // the score a new object has
+    EXPECT_EQ(calls, 0);
+    (abilities.*c.Set)(14);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 14);
+    (abilities.*c.Set)(14);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(Lists, NeverOwnAndKeepOrder) {
   TLanguage a, b, c;
   TLanguageList list;
@@ -467,8 +600,10 @@
   a.ResourceGroups = {"Core"};
   b.CurrentGroup = 4;
   b.CampaignName = "B";
-  // Lists, names and resource groups change sides, while CurrentGroup stays with its world: b
-  // keeps 4.
+  int loaded = 0;
+  a.OnLoaded = [&loaded] { ++loaded; };
+  // Lists, names and resource groups change sides, while CurrentGroup and OnLoaded stay with
+  // their world: b keeps 4, and a keeps its handler.
   a.SwapContents(b);
   EXPECT_EQ(a.Skills.Count(), 0);
   EXPECT_EQ(b.Skills.Count(), 1);
@@ -477,6 +612,10 @@
   EXPECT_EQ(b.FileName, "a.tw3");
   EXPECT_EQ(b.ResourceGroups.size(), 1u);
   EXPECT_EQ(b.CurrentGroup, 4);  // the group one works in is not content
+  EXPECT_FALSE(b.OnLoaded);      // nor is who gets told of a load
+  ASSERT_TRUE(a.OnLoaded);
+  a.OnLoaded();
+  EXPECT_EQ(loaded, 1);
   // Lookups see the swapped lists.
   EXPECT_EQ(b.FindOrCreateSkill("Climb"), b.Skills.Items(0));
   // FindSkill asks without creating, so `a` stays empty here.
